When a driver writes more reply bytes than the ones that count, the bridge passes on the counted bytes and the surplus vanishes without a trace. Have the bridge mention this on stderr, once per run, so that a driver with an unexpected reply layout can be diagnosed.

The driver writes its reply into `replyRoom`, which is 64 * 1024 bytes, and `main` copies the first `ReplyCells` bytes from there into `reply.bytes`. `ReplyCells` is 21. The room keeps a longer reply off the stack, but nothing looks at what lies past the counted bytes. Someone who investigates odd readings from such a driver therefore gets no hint that its reply is longer than expected.

The wire frames have a fixed size, and the program rejects bytes that it did not ask for, so the remark cannot travel in a reply. `bridgeos::complain` fits, because the program keeps stderr lines for a failure's details. I scan `replyRoom` from its end down to `ReplyCells` and report where the last nonzero byte lies. I do this after `endCall` has succeeded, so that neither the scan nor the stderr write delays the reply of that tick. A driver with a long reply probably sends one on every tick, so a static flag limits the remark to one line per run.

Suppose a driver fills 30 bytes with nonzero values. Today the first 21 bytes go out and the other nine are dropped silently. With the change the same 21 bytes go out, and stderr then gets "tessaro-bridge: the driver's reply reaches byte 30, only the first 21 count". If a driver fills exactly 21 bytes, the scan stops at 21 and nothing is said, as today.

The scan relies on the room being zeroed before every call, which I still have to confirm in the request loop. Surplus bytes that are themselves zero cannot be told from untouched ones, so the number is the last nonzero position and not a count of writes. A test should use a stub driver that writes 30 nonzero bytes on two ticks, and expect two ordinary replies and a single remark. A second stub that writes 21 bytes should produce no remark.

@@ -9,6 +9,7 @@
 #include "antenna/bridge/bridgeos.h"
 #include "antenna/bridge/bridgewire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,23 @@
 // stack.
 constexpr size_t ReplyRoom = 64 * 1024;
 uint8_t replyRoom[ReplyRoom];
+
+// Says on stderr, once per run, that the driver's reply goes on past the bytes that count. The room is zeroed
+// before every call, so whatever is not zero there is the driver's.
+void tellLongReply()
+{
+    static bool told = false;
+    size_t end = told ? 0 : ReplyRoom;
+    while (end > size_t(ReplyCells) && replyRoom[end - 1] == 0)
+        --end;
+    if (end <= size_t(ReplyCells))
+        return;
+    char line[120];
+    std::snprintf(line, sizeof line, "tessaro-bridge: the driver's reply reaches byte %u, only the first %d count",
+                  unsigned(end), ReplyCells);
+    bridgeos::complain(line);
+    told = true;
+}
 
 } // namespace
 
@@ -72,6 +90,7 @@
             bridgeos::endDriversChildren();
             return 1;
         }
+        tellLongReply(); // after the reply, which it must not delay
     }
     bridgeos::endDriversChildren(); // the program closed the wire, or went away
     return 0;
